Some checks in the route tests can pass, or fail without a reason, while saying little about the route under test. On the SQLite routes, a query that cannot run comes back as if it were a value, and a NULL result is not handled. The export comparison writes every route to the same file, so one that writes nothing is judged on an earlier route's output. The check that a failed batch leaves no transaction open cannot fail on PostgreSQL. Each check should judge its own route, and a failed read should say why.

These tests exist to show that three routes behave alike, so a check is only worth something if it observes the route it names. I find three spots where that does not hold: the SQLite branch of Valor, the output file in the export comparison, and the write that follows the failed batch. They share one fault, which is that the test accepts something other than the route's own result.

In the SQLite branch of Valor, r starts as "(error)" and is overwritten only if both the prepare and the step succeed. The result of sqlite3_open_v2 is ignored. Any failure therefore reaches the caller as ordinary text, and the message that SQLite holds is thrown away when the handle closes. The same branch also builds a std::string straight from sqlite3_column_text, which returns a null pointer for a NULL column, and that is undefined behaviour.

Take a count on TA_MENU in a file where that table is missing. Today Valor returns "(error)", and the comparison with "2" fails, showing only those two texts. With the new code, Valor throws a std::runtime_error carrying SQLite's own message, the file and the statement. For SELECT max(Clave) on an empty table, the present code constructs a string from a null pointer, while the new code returns an empty string.

I considered keeping a marker text and appending the SQLite message to it. Throwing is better because the other branch already does it: ClusterPostgres::Psql throws std::runtime_error with the output when psql fails, and EjecutaSqlite does the same for writes. The cost is that an exception ends the whole test, so later routes are not tried. That already applies to a failing psql, and I prefer one rule for both kinds of route. The trace text may not accompany an exception, so I put the file path in the message to point at the case.

Aligning the branches also settles the case without rows. When sqlite3_step returns SQLITE_DONE, nothing has failed, so the result is an empty string, which is also what the server branch gives when psql prints nothing. Only a step result other than SQLITE_ROW or SQLITE_DONE counts as an error. The message has to be copied before sqlite3_finalize and sqlite3_close, so I keep it in a local string and throw after both calls, which leaves no handle open on the failing path.

The export comparison has the most misleading gap. Every route writes to percepciones.txt in the same folder. Suppose the first route writes four lines and the second exits with code 0 but writes no file. LeeArchivo then returns the first route's text, the count of "\r\n" is 4 as expected, and the text equals esperado because it is the very same file. The second route passes without having exported anything.

Giving each run its own name through Nuevo, as the libro database already has, removes that possibility. Deleting the shared file before each run would work too, but a separate name follows the habit of the surrounding code and leaves nothing to forget. I also assert that the file exists before reading it. LeeArchivo returns an empty string for a file it cannot open, so the line count alone would catch the absence, but it would report zero lines instead of a missing file.

The third spot is the UPDATE after the batches. On SQLite it is a good probe: a transaction left open after an INSERT holds the write lock, so a second connection is refused and EjecutaSqlite throws. On PostgreSQL it proves nothing. The rows it touches, M1 and M2, were committed by the first batch, and once the repeated key fails, the server has aborted that transaction and released its locks. The UPDATE would go through even if the program never sent a rollback.

For the server I therefore ask pg_stat_activity how many sessions of the current database are in a state that starts with "idle in transaction". The prefix also covers the aborted variant, which is precisely what a forgotten rollback leaves behind. The filter on current_database() keeps other databases of the shared cluster out of the count, and the psql session that asks is active, so it does not count itself. Running another batch on the same connection would be an indirect alternative, but a failure there could have several causes. The UPDATE stays for all routes.

The new expectations follow from what the program already promises. GActualizarDatoScript is documented to roll back when a batch has errors, so the expected count is "0", and the export already has to produce the file that the test reads. I still have to check that the driver does not itself keep a transaction open once the failure has been recorded, although I expect it does not. No existing check is removed or relaxed, and the only new include is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,26 @@
             std::string r = cluster->Psql(basePg, sql + ";");
             return r.substr(0, r.find('\n'));
         }
+        // As with psql: no row or a NULL reads as an empty text, and a failure throws with its
+        // reason, so that it is not taken for a value.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        std::string r = "(error)";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string r, error;
+        if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+        } else {
+            const int paso = sqlite3_step(st);
+            if (paso == SQLITE_ROW) {
+                if (const unsigned char* t = sqlite3_column_text(st, 0))
+                    r = reinterpret_cast<const char*>(t);
+            } else if (paso != SQLITE_DONE) {
+                error = sqlite3_errmsg(db);
+            }
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!error.empty()) throw std::runtime_error(error + " en " + archivo + ": " + sql);
         return r;
     }
     void Sql(const Ruta& ruta, const std::string& archivo, const std::string& sql) {
@@ -142,6 +154,14 @@
         }
         // Nothing stays open after the failed batch: another program can still write.
         Sql(ruta, archivo, "UPDATE TA_MENU SET Nombre = Nombre");
+        // The server lets that write through even beside a transaction left open (a failed one
+        // holds no locks), so there its sessions are asked.
+        if (ruta.servidor) {
+            EXPECT_EQ(Valor(ruta, archivo,
+                            "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                            "current_database() AND state LIKE 'idle in transaction%'"),
+                      "0");
+        }
         EXPECT_TRUE(t.puertos.mensajes.mostrados.empty()) << t.puertos.mensajes.Ultimo();
     }
 }
@@ -194,13 +214,15 @@
             prueba::CreaBaseConEsquema(archivo);
             prueba::InsertaAsientos(archivo, asientos);
             const std::string cadena = Base(ruta, archivo);
-            const std::string salida = tmp / "percepciones.txt";
+            // A file of its own: what an earlier route wrote must not pass for this one's.
+            const std::string salida = Nuevo("percepciones") + ".txt";
             std::vector<std::string> args = {"-s",       "KILL",       "120",  TAMARIS_CLI_EXE,
                                              "exportar", "--conexion", cadena, "--archivo",
                                              salida};
             args.insert(args.end(), caso.filtros.begin(), caso.filtros.end());
             const prueba::Salida r = prueba::Corre("timeout", args);
             ASSERT_EQ(r.codigo, 0) << r.err;
+            ASSERT_TRUE(std::filesystem::exists(salida)) << r.out << r.err;
             const std::string texto = LeeArchivo(salida);
             EXPECT_EQ(prueba_sistema::Veces(texto, "\r\n"), static_cast<std::size_t>(caso.lineas))
                 << texto;
